TranslateJet looks at the first SELECT of a statement only, and it ignores parentheses. A TOP in a subquery is left in place, or its LIMIT lands outside the closing parenthesis. A TOP in one part of a UNION limits the whole UNION or stays untranslated, and SELECT DISTINCT TOP and SELECT ALL TOP are not recognised. SELECT INTO is missed when a subquery precedes INTO, and a name such as [Into] is taken for the keyword. Each TOP n should limit its own query, INTO should be matched with its own query's FROM, and double-quoted or bracketed text should never count as a keyword. Plain statements should translate as they do today.

The second pass of TranslateJet treats the statement as flat text. It takes the first SELECT that FindKeyword returns, looks for a TOP behind it, cuts the TOP out and appends the LIMIT to the end of the whole string. That is right for a single query without subqueries. It can go wrong as soon as the statement holds more than one query, because neither FindKeyword nor the code that calls it knows where a query begins or ends.

The clearest case is DELETE FROM t WHERE id IN (SELECT TOP 5 id FROM u). The first SELECT is the one in the parentheses, so the TOP is found, but the limit goes to the end of the string. The present result is DELETE FROM t WHERE id IN (SELECT  id FROM u) LIMIT 5. The limit now belongs to the DELETE and no longer to the subquery, which a usual SQLite build refuses, and a build that accepts it would delete a different set of rows.

With a SELECT outside, the same subquery fails in another way. In SELECT a FROM t WHERE id IN (SELECT TOP 5 id FROM u) the first SELECT is the outer one. The search for TOP does reach the inner TOP, but the text between the two is not blank, so nothing is rewritten. SQLite has no TOP, so the statement reaches it in a form it cannot parse.

The INTO step has the same root cause. It compares the first INTO with the first FROM after the SELECT, wherever they stand. In SELECT a, (SELECT MAX(n) FROM u) AS m INTO t2 FROM t the first FROM is the one of the subquery, which comes before INTO, so the condition into < from is false and the statement is left as it is. Matching both words at the level of the outer query gives CREATE TABLE t2 AS SELECT a, (SELECT MAX(n) FROM u) AS m FROM t.

I therefore teach FindKeyword about parentheses instead of patching each caller. By default it skips everything inside nested parentheses and stops at the parenthesis that closes the query holding the start position. TOP, INTO, FROM, UNION and ORDER are all searched that way. Only the collection of the SELECT positions needs to enter parentheses, and it asks for that explicitly through TParens::Enter.

Counting parentheses makes quoting matter more than before. The present state flips on single quotes only, so a parenthesis in a bracketed name such as [a)] would end the query too early and put the LIMIT in the middle of the column list. For that reason the scan jumps over single-quoted text, double-quoted text and bracketed names alike. A doubled quote needs no special case, because it reads as two quoted texts side by side with nothing between them.

The same skipping repairs a small error in the keyword search itself. For SELECT a, [Into] FROM t the present code finds INTO inside the brackets, takes the closing bracket for the table name and produces CREATE TABLE ] AS SELECT a, [FROM t. Under the new scan the name is never inspected, and the statement comes out unchanged.

For TOP, I collect the position of every SELECT and visit them from the last to the first. Each rewrite changes text only at or after its own SELECT, so the positions still to be visited stay valid. Going forwards would need an offset correction after each step, and a recursive translation of every parenthesised part would copy strings for no gain. An ordinary query then receives its LIMIT at QueryEnd, which is either its closing parenthesis or the end of the statement. The DELETE above becomes DELETE FROM t WHERE id IN (SELECT  id FROM u LIMIT 5).

A UNION needs separate treatment, because SQLite applies a LIMIT at the end to the combined result. Today SELECT TOP 5 a FROM t UNION SELECT b FROM u gives SELECT  a FROM t UNION SELECT b FROM u LIMIT 5, which cuts the rows of both parts together. I wrap the limited part in a query of its own, so the result is SELECT * FROM (SELECT  a FROM t  LIMIT 5) UNION SELECT b FROM u. The doubled blanks are harmless, and the existing rewrite leaves one after SELECT as well.

A part of a UNION is recognised in two ways. Either a UNION follows at the same level, or the SELECT is neither the first one outside parentheses nor directly behind an opening parenthesis. The first condition covers each part except the last, and the second covers the last. An INSERT INTO t SELECT TOP 5 ... is not mistaken for such a part, because its SELECT is the first one outside parentheses. In the last part an ORDER BY stays outside the wrapping, since in Jet it sorts the combined rows.

The INTO rewrite has to move ahead of the TOP rewrite. If a first UNION part with both TOP and INTO were wrapped first, its INTO would sit inside parentheses and the search at the outer level would miss it. With INTO handled first, the SELECT positions are collected from the finished CREATE TABLE text, and a simple SELECT TOP 5 a INTO t FROM s still yields CREATE TABLE t AS SELECT  a FROM s LIMIT 5.

Jet also allows DISTINCT or ALL before TOP, and the present test for blank text between SELECT and TOP rejects both. I accept exactly these two words there, in either case. SELECT DISTINCT TOP 5 a FROM t then becomes SELECT DISTINCT  a FROM t LIMIT 5. Any other text in between still means that this TOP is not the clause of that SELECT. An unbracketed column called Top in a subquery is now read as the clause and probably makes the translation come back empty, which I accept because TOP is a reserved word in Jet.

The comment on FindKeyword says that it runs on every line of a downloaded file, so the cost for plain lines matters. A line without SELECT gets two linear scans where it had one, and the vector of positions stays empty and allocates nothing. An unclosed bracket or double quote runs to the end of the statement, so it cannot cause repeated scans either.

The program's tests already expect SELECT TOP 5 a FROM t ORDER BY a; to become SELECT  a FROM t ORDER BY a LIMIT 5, and select x into T2 from t to become CREATE TABLE T2 AS select x from t. Both results still follow from the new code. Further tests should pin down the DELETE with a limited subquery, a TOP in the first and in the last part of a UNION with a closing ORDER BY, and DISTINCT TOP. They should also cover the INTO behind a subquery, and a bracketed name that holds a keyword or a parenthesis.

@@ -1,16 +1,19 @@
 /*
  * Rewrites one Jet-dialect statement as SQLite text in two passes. The first pass copies the
  * statement character by character and replaces date literals with day numbers from DayText. The
- * second pass uses FindKeyword, which skips quoted text, to rewrite TOP and SELECT INTO. Either
- * pass returns empty when it meets text it cannot translate.
+ * second pass uses FindKeyword, which skips quoted text and knows parentheses, to rewrite SELECT
+ * INTO and then the TOP of each query, subqueries and the parts of a UNION included. Either pass
+ * returns empty when it meets text it cannot translate.
  */
 #include "data/JetSql.h"
 
 #include "core/TextUtil.h"
 #include "data/Database.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace qdg {
 
@@ -24,6 +27,20 @@
     return buf;
 }
 
+// The marks that open text without keywords: 'text', "text" and [name].
+bool OpensQuote(char c) {
+    return c == '\'' || c == '"' || c == '[';
+}
+
+// Position of the mark that closes the quoted text opened at `open`; the end of the statement when
+// nothing closes it. A doubled quote reads as two quoted texts with nothing between them.
+std::size_t QuoteEnd(const std::string& sql, std::size_t open) {
+    return std::min(sql.find(sql[open] == '[' ? ']' : sql[open], open + 1), sql.size());
+}
+
+// Whether a search stays in the query that holds its start, or looks into parentheses as well.
+enum class TParens { Skip, Enter };
+
 bool IsWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -31,15 +48,23 @@
 // Position of a keyword (whole word, ASCII case-insensitive, given in upper
 // case) outside quotes, from `from`. Runs on every line of a downloaded file:
 // no copy of the line.
-std::size_t FindKeyword(const std::string& sql, std::string_view word, std::size_t from = 0) {
-    // Each single quote flips the state, so a doubled quote inside a literal flips it twice and
-    // leaves it unchanged.
-    bool quoted = false;
+std::size_t FindKeyword(const std::string& sql, std::string_view word, std::size_t from = 0,
+                        TParens parens = TParens::Skip) {
+    int depth = 0;
     for (std::size_t i = from; i + word.size() <= sql.size(); ++i) {
-        if (sql[i] == '\'') quoted = !quoted;
+        if (OpensQuote(sql[i])) {
+            i = QuoteEnd(sql, i);
+            continue;
+        }
+        if (parens == TParens::Skip) {
+            if (sql[i] == '(') ++depth;
+            // This parenthesis closes the query that holds `from`.
+            if (sql[i] == ')' && --depth < 0) break;
+            if (depth > 0) continue;
+        }
         // Clearing bit 0x20 folds ASCII lower-case letters to upper case, which is why `word` must
         // be given in upper case.
-        if (quoted || (sql[i] & ~0x20) != word[0]) continue;
+        if ((sql[i] & ~0x20) != word[0]) continue;
         // The characters before and after the match must not be letters, digits or underscores, so
         // "SELECT" is not found inside "SELECTED".
         if (i > 0 && IsWordChar(sql[i - 1])) continue;
@@ -51,6 +76,20 @@
         if (same) return i;
     }
     return std::string::npos;
+}
+
+// End of the query that holds `from`: the parenthesis that closes it, or the end of the statement.
+std::size_t QueryEnd(const std::string& sql, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < sql.size(); ++i) {
+        if (OpensQuote(sql[i]))
+            i = QuoteEnd(sql, i);
+        else if (sql[i] == '(')
+            ++depth;
+        else if (sql[i] == ')' && --depth < 0)
+            return i;
+    }
+    return sql.size();
 }
 
 } // namespace
@@ -103,11 +142,33 @@
         }
     }
 
-    // SELECT TOP n ... -> SELECT ... LIMIT n
-    if (std::size_t sel = FindKeyword(sql, "SELECT"); sel != std::string::npos) {
-        std::size_t top = FindKeyword(sql, "TOP", sel + 6);
-        // TOP counts only when nothing but spaces stands between SELECT and it.
-        if (top != std::string::npos && TrimView(std::string_view(sql).substr(sel + 6, top - sel - 6)).empty()) {
+    // SELECT cols INTO t FROM ... -> CREATE TABLE t AS SELECT cols FROM ...
+    // This comes before TOP, which may put the query into parentheses.
+    if (FindKeyword(sql, "SELECT") == 0) {
+        const std::size_t into = FindKeyword(sql, "INTO", 6);
+        const std::size_t from = FindKeyword(sql, "FROM", 6);
+        // Only a statement that starts with SELECT and has INTO before its own FROM is rewritten:
+        // "SELECT a INTO t FROM s" becomes "CREATE TABLE t AS SELECT a FROM s".
+        if (into != std::string::npos && from != std::string::npos && into < from) {
+            std::string table(TrimView(std::string_view(sql).substr(into + 4, from - into - 4)));
+            if (table.empty()) return std::nullopt;
+            sql = "CREATE TABLE " + table + " AS " + sql.substr(0, into) + sql.substr(from);
+        }
+    }
+
+    // SELECT TOP n ... -> SELECT ... LIMIT n, for each query of the statement. The last SELECT
+    // comes first, so that a rewrite moves none that is still to be visited.
+    std::vector<std::size_t> selects;
+    for (std::size_t at = FindKeyword(sql, "SELECT", 0, TParens::Enter); at != std::string::npos;
+         at = FindKeyword(sql, "SELECT", at + 6, TParens::Enter))
+        selects.push_back(at);
+    for (auto it = selects.rbegin(); it != selects.rend(); ++it) {
+        const std::size_t sel = *it;
+        const std::size_t top = FindKeyword(sql, "TOP", sel + 6);
+        if (top == std::string::npos) continue;
+        // TOP counts only when nothing but spaces, DISTINCT or ALL stands between SELECT and it.
+        const std::string between = AsciiLower(TrimView(std::string_view(sql).substr(sel + 6, top - sel - 6)));
+        if (between.empty() || between == "distinct" || between == "all") {
             std::size_t numStart = top + 3;
             while (numStart < sql.size() && sql[numStart] == ' ')
                 ++numStart;
@@ -118,19 +179,21 @@
             const std::string count = sql.substr(numStart, numEnd - numStart);
             // "SELECT TOP 5 * FROM t" keeps "SELECT " and " * FROM t", then gains " LIMIT 5":
             // "SELECT  * FROM t LIMIT 5".
-            sql = sql.substr(0, top) + sql.substr(numEnd);
-            sql += " LIMIT " + count;
-        }
-        // SELECT cols INTO t FROM ... -> CREATE TABLE t AS SELECT cols FROM ...
-        std::size_t into = FindKeyword(sql, "INTO", sel + 6);
-        std::size_t from = FindKeyword(sql, "FROM", sel + 6);
-        // Only a statement that starts with SELECT and has INTO before FROM is rewritten: "SELECT
-        // a INTO t FROM s" becomes "CREATE TABLE t AS SELECT a FROM s". A LIMIT added above stays
-        // at the end.
-        if (into != std::string::npos && from != std::string::npos && into < from && sel == 0) {
-            std::string table(TrimView(std::string_view(sql).substr(into + 4, from - into - 4)));
-            if (table.empty()) return std::nullopt;
-            sql = "CREATE TABLE " + table + " AS " + sql.substr(0, into) + sql.substr(from);
+            sql.erase(top, numEnd - top);
+            const std::string limit = " LIMIT " + count;
+            // A SELECT that neither comes first nor follows "(" is a later part of a UNION.
+            const bool opens = FindKeyword(sql, "SELECT") == sel ||
+                               TrimView(std::string_view(sql).substr(0, sel)).back() == '(';
+            std::size_t end = FindKeyword(sql, "UNION", sel + 6);
+            if (opens && end == std::string::npos) {
+                sql.insert(QueryEnd(sql, sel), limit);
+            } else {
+                // SQLite applies a LIMIT to the whole UNION, so the part becomes a query of its
+                // own. An ORDER BY after the last part sorts the whole UNION and stays outside.
+                if (end == std::string::npos) end = FindKeyword(sql, "ORDER", sel + 6);
+                sql.insert(std::min(end, QueryEnd(sql, sel)), limit + ") ");
+                sql.insert(sel, "SELECT * FROM (");
+            }
         }
     }
     return sql;
